The contract tests pin down that a broken precondition stops the program and names the condition, but not that the message says where the check stands. A message without its file and line would pass unnoticed, although the place is what leads a developer to the check. Please cover the file and line in the message. Also cover that a check evaluates its condition once, and that a loop check does not evaluate its condition in builds without `KORVATH_LOOP_CHECKS`. Writable bitmap rows need the same bounds tests as read-only ones, and row -1 should be matched against the full condition.

The opening comment describes these tests as checking for a "precondition failed" message that names the condition. That is half of what the contract header promises, because it says the program stops with the condition and its place on standard error. The macro `KORVATH_EXPECTS` hands `ContractFailed` the condition text, `__FILE__` and `__LINE__`. The row tests match only the words "precondition failed", with or without the condition after them, so a message that lost its file or line would still satisfy them.

To test the place I need a check whose place is known. The checks in the matching code stand in other source files, and writing their line numbers into a test would break it whenever someone touches those files. So I want a small function in the test file with a precondition of its own. `Predecessor` takes a positive number and returns one less, and a constant next to it records the line of the check as `__LINE__ + 3`. The offset has to follow if the function is rearranged, and the comment above the constant says so. Since the function uses `KORVATH_EXPECTS`, which is on in every build, this test does not depend on the loop option.

`Predecessor(0)` shows the expected behaviour. The condition `positive > 0` is false, so the program must stop with "precondition failed: positive > 0", and the output must also contain the name of the test file and the number held in `kPredecessorCheckLine`. `Predecessor(1)` is the smallest valid call and returns 0. Putting that call among the right calls shows that the check rejects only what it should.

I match the condition, the file and the line in three separate death tests instead of one long pattern. The existing patterns establish that the condition follows directly after "precondition failed: ", but nothing here establishes where the place is printed or how it is punctuated. A combined pattern would fix a layout that nobody has promised. The cost is two more child processes, which is acceptable for one test.

The line number needs some care, because a bare number also matches inside a longer one. If the check stood on line 60, the pattern "60" would accept 160 or 605. `WholeNumber` therefore asks for a non-digit in front, and for a non-digit or the end of the text behind. The end has to be allowed because the line number could be the last thing printed. A non-digit in front is always there when the place is printed after the opening words or after a file name.

The row tests have a gap of a similar kind. They call `row` only on `halftone`, which is a const bitmap, so they reach only the const overload. `Bitmap` has a second, non-const `row` with its own copy of the check, and code that writes pixels goes through that one. If its check disappeared, row 30 of a 30-row bitmap would yield a pointer past the pixels, and no test here would notice. I want rows 30 and -1 tried on a non-const bitmap as well.

The existing check for row -1 is also looser than it needs to be. It accepts any failed precondition, while the one for row 30 asks for `y >= 0 && y < height_`. Both calls fail the same condition, since -1 breaks its first half and 30 its second, so row -1 can ask for the same text. I leave the pattern for `pixelColour(40, 0)` as it is, because I would be guessing at the wording of that condition.

The row checks stand in the bitmap header, so the message for a bad row should name `Bitmap.h`. That is worth one more death test, since it shows the place working for an inline routine in a header and through the loop variant of the macro. I do not ask for a line number there, because any change to that header would move it.

The last part is how often a condition runs. A check at a routine's entry should evaluate its condition exactly once, and a counter shows this: after `KORVATH_EXPECTS(++entryRuns == 1)` it must be 1. The loop variant depends on the build. With `KORVATH_LOOP_CHECKS` its counter must also be 1, and without the option it must stay 0, because the macro then becomes `static_cast<void>(0)`. That zero is the promise that inner loops pay nothing.

This also gives builds without the option something to verify. Today the row test is simply skipped there, and it has to stay skipped, because an out-of-range row is not caught in such a build. The counter test is safe in both kinds of build, since its condition is true whenever it is evaluated.

Among the right calls, the non-const bitmap should also hand out its first and last rows, 0 and 29, so that both valid ends of the range are covered beside the two invalid neighbours. The opening comment has to change too, since it should mention the place in the message and what builds without loop checks now verify. No program code needs to change, and the existing calls all stay, with the pattern for row -1 the only one that becomes stricter.

@@ -2,8 +2,10 @@
  * Checks that calls which break a precondition in the matching and bitmap code stop the program
  * with a "precondition failed" message that names the condition, and that valid calls return
  * normally. A table pairs each wrong call with part of the expected message and runs each one as a
- * gtest death test. The row-bounds checks run only in builds that define KORVATH_LOOP_CHECKS;
- * other builds skip them.
+ * gtest death test. A check inside this file, whose line is known, pins down that the message also
+ * names the file and the line. The row-bounds checks run only in builds that define
+ * KORVATH_LOOP_CHECKS; other builds skip them and check instead that a loop check does not even
+ * evaluate its condition.
  */
 #include "imaging/Bitmap.h"
 #include "matrix/BandDetail.h"
@@ -39,6 +41,21 @@
 // colour is the 24-bit wrong one.
 const Bitmap halftone(40, 30, tPixelFormat::pf8bit);
 const Bitmap colour(40, 30, tPixelFormat::pf24bit);
+
+// A precondition of this file's own, so that the place its message must name is known:
+// kPredecessorCheckLine is the line of the check in Predecessor and has to move with it.
+constexpr int kPredecessorCheckLine = __LINE__ + 3;
+int Predecessor(int positive)
+{
+    KORVATH_EXPECTS(positive > 0);
+    return positive - 1;
+}
+
+// The pattern that matches `number` as a whole number, not as a part of a longer one.
+std::string WholeNumber(int number)
+{
+    return "[^0-9]" + std::to_string(number) + "([^0-9]|$)";
+}
 
 } // namespace
 
@@ -80,6 +97,16 @@
         EXPECT_DEATH(c.call(), std::string("precondition failed: .*") + c.condition) << c.name;
 }
 
+// Whoever reads the message has to find the check that failed, so it names the file and the line
+// too. Each part is matched by itself, since the layout of the place is not promised.
+TEST(ContractTest, MessageNamesTheConditionAndItsPlace)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(static_cast<void>(Predecessor(0)), "precondition failed: positive > 0");
+    EXPECT_DEATH(static_cast<void>(Predecessor(0)), "ContractTest\\.cpp");
+    EXPECT_DEATH(static_cast<void>(Predecessor(0)), WholeNumber(kPredecessorCheckLine));
+}
+
 TEST(ContractTest, RowOutsideTheBitmapStopsWhereLoopChecksAreOn)
 {
 #if defined(KORVATH_LOOP_CHECKS)
@@ -87,8 +114,14 @@
     // Row 30 is one past the last row of the 30-row bitmap, row -1 is before the first, and x 40
     // is one past the last column.
     EXPECT_DEATH(static_cast<void>(halftone.row(30)), "precondition failed: y >= 0 && y < height_");
-    EXPECT_DEATH(static_cast<void>(halftone.row(-1)), "precondition failed");
+    EXPECT_DEATH(static_cast<void>(halftone.row(-1)), "precondition failed: y >= 0 && y < height_");
     EXPECT_DEATH(static_cast<void>(halftone.pixelColour(40, 0)), "precondition failed");
+    // The row() of a bitmap that is not const is a routine of its own, with its own check.
+    Bitmap writable(40, 30, tPixelFormat::pf8bit);
+    EXPECT_DEATH(static_cast<void>(writable.row(30)), "precondition failed: y >= 0 && y < height_");
+    EXPECT_DEATH(static_cast<void>(writable.row(-1)), "precondition failed: y >= 0 && y < height_");
+    // The check stands in the header, so that is the file the message names.
+    EXPECT_DEATH(static_cast<void>(writable.row(30)), "Bitmap\\.h");
 #else
     GTEST_SKIP() << "built without KORVATH_LOOP_CHECKS";
 #endif
@@ -100,4 +133,27 @@
     // each pixel: 40 * 30 = 1200.
     EXPECT_EQ(CountHits(halftone, halftone, {0, 0}, 1), 40 * 30);
     EXPECT_NE(halftone.row(29), nullptr);
+    // The first and the last row of a bitmap that is not const.
+    Bitmap writable(40, 30, tPixelFormat::pf8bit);
+    EXPECT_NE(writable.row(0), nullptr);
+    EXPECT_NE(writable.row(29), nullptr);
+    // 1 is the smallest number that the check in Predecessor lets through.
+    EXPECT_EQ(Predecessor(1), 0);
 }
+
+// A check at a routine's entry evaluates its condition once in every build; a loop check does so
+// only where loop checks are on, and elsewhere costs nothing.
+TEST(ContractTest, ConditionIsEvaluatedOnceOrNotAtAll)
+{
+    int entryRuns = 0;
+    KORVATH_EXPECTS(++entryRuns == 1);
+    EXPECT_EQ(entryRuns, 1);
+
+    int loopRuns = 0;
+    KORVATH_EXPECTS_IN_LOOP(++loopRuns == 1);
+#if defined(KORVATH_LOOP_CHECKS)
+    EXPECT_EQ(loopRuns, 1);
+#else
+    EXPECT_EQ(loopRuns, 0);
+#endif
+}
